The brute-force truth checker in the end-to-end tests gives an answer for text that is not a proper QDIMACS formula. Empty text counts as true, a last clause without its closing 0 is dropped, and a token that is not a number silently cuts its line short. A damaged output file can therefore pass as a correct one. Text with no header line, an unclosed last clause, a quantifier line without its 0, or a non-numeric token where a number belongs should fail the calling test, whichever truth value it expects. Well-formed formulas must keep their present answers.

`qbfTrue` serves as the judge in these tests, so a wrong answer from it is worse than a wrong answer from the program. At present its reader is lenient in a way that changes the formula being judged. It skips what it does not understand and then evaluates the remainder as if that were the whole text. The comment at its top even says that literals not followed by a 0 never become a clause.

The simplest bad input is the empty string. The loop over lines never runs, `clauses` stays empty, and a formula with no clauses is true. If an output file were created but left empty, a check that the written formula is still true would pass on it. Because the header line is skipped together with comments and blank lines, nothing records whether there was one.

The second case is an unclosed last clause. For `p cnf 1 2`, then `1 0`, then `-1` with no 0, the reader pushes the clause (1) and leaves -1 in `current`. Nothing looks at `current` after the loop, so the formula that gets judged is just (1), which is true. The text was evidently meant to hold both units and be false. With the new check after the loop, `current` still holds -1, so the call throws instead of answering.

The third case is less obvious. The clause loop runs while `all >> l` succeeds, and it stops in the same way at the end of the line and at a token that is not a number. Given `1 x 0` followed by `-1 0`, it reads 1, stops at x and never sees the 0. The next line then adds -1 to the same clause and closes it. The two lines become the single clause (1 v -1), which is always true. In the new loop the x makes the extraction fail before the end of the line, and that throws.

Quantifier lines have the same weakness. In `a 1 0`, `e x 2 0`, `1 2 0`, `-1 -2 0`, the e block comes out empty because reading stops at x. Variable 2 then belongs to no block, so it is treated as existential and outermost, and the answer is false, although the same formula without the x is true. Once the variable loop ends, the state of `ls` tells the two endings apart: it is still good if a 0 was read, and it has failed if the line ran out or held a bad token. One test of `ls` therefore covers both faults.

The remaining question is how to report bad text. Returning false would not do, because some callers expect a false formula and would then accept garbage as confirmation. The answer has to be neither true nor false. Throwing `std::invalid_argument` achieves that: googletest turns an exception that escapes a test body into a failure, whether the call sits in an `EXPECT_TRUE` or an `EXPECT_FALSE`. It also keeps the signature and every call as they are. The exception leaves the assertion before any streamed message is built, so the message itself has to carry the text as well as the reason.

For the clause lines I considered keeping the old loop and asking `all.eof()` afterwards. That misses a lone minus sign at the end of a line, since the extraction consumes the sign, reaches the end and fails with the end-of-file flag set. Skipping blanks with `std::ws` first, and then insisting on a number whenever the line is not yet at its end, has no such hole. It also copes with trailing spaces and with the carriage return of a CRLF line, because both count as whitespace.

I want to reject only text that cannot be read faithfully. A clause may still span lines, two clauses may share a line, and the last line needs no newline, as long as its 0 is there. A bare header remains a formula without clauses and is true, while a line holding only 0 remains the empty clause and is false. For the header I only require a line whose first token is p. I leave its clause count alone, because whether the program writes exact counts after simplifying still has to be checked, and a mismatch there does not alter the clauses that are read.

The files that the program writes probably have a header and a 0 at the end of each clause and quantifier line, since QDIMACS asks for that, so the existing checks on them should go on as before. If one of them did throw, the message would contain the whole file, which is what one would want to look at first.

The tests should pin both sides. One feeds the checker each kind of bad text and expects the exception, including the two examples that now turn a false formula into a true one. The other holds the layouts that must stay acceptable: a split clause, a shared line, a missing final newline, CRLF endings with trailing blanks, a bare header and an empty clause. Without the second test, a later tightening of the reader could start to refuse legitimate files unnoticed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,47 @@
 
 namespace {
 
+// The error for text that is no formula; it carries the text for the test log.
+std::invalid_argument malformed(const std::string& why, const std::string& text) {
+  return std::invalid_argument(why + " in:\n" + text);
+}
+
 // Truth of a small QDIMACS formula. Variables in no quantifier line are
-// existential and quantified outside every block.
+// existential and quantified outside every block. Malformed text is neither
+// true nor false: it throws std::invalid_argument, which fails the calling
+// test whichever answer it expects.
 bool qbfTrue(const std::string& text) {
   // Reads the text line by line. Quantifier lines become blocks in file order. Every other line is
-  // read as literals, where a 0 closes the current clause. So a clause may span lines, and
-  // literals not followed by a 0 never become a clause.
+  // read as literals, where a 0 closes the current clause. So a clause may span lines, but the
+  // last one must be closed too.
   std::istringstream in(text);
   std::string line;
   std::vector<std::pair<bool, std::vector<int>>> blocks;  // (existential, variables)
   std::vector<std::vector<int>> clauses;
   std::vector<int> current;
+  bool header = false;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string first;
     // Blank lines, comment lines and the header line carry no literals.
-    if (!(ls >> first) || first == "c" || first == "p") continue;
+    if (!(ls >> first) || first == "c") continue;
+    if (first == "p") {
+      header = true;
+      continue;
+    }
     // The flag is true for an "e" line. Variables are read up to the terminating 0.
     if (first == "e" || first == "a") {
       blocks.push_back({first == "e", {}});
       for (int v; ls >> v && v != 0;) blocks.back().second.push_back(v);
+      // The stream is still good only if the loop ended at a 0.
+      if (!ls) throw malformed("quantifier line not closed by a 0", text);
       continue;
     }
     std::istringstream all(line);
-    for (int l; all >> l;) {
+    // Whatever follows the blanks, short of the end of the line, must be a number.
+    while (!(all >> std::ws).eof()) {
+      int l;
+      if (!(all >> l)) throw malformed("token that is no literal", text);
       if (l == 0) {
         clauses.push_back(current);
         current.clear();
@@ -48,6 +66,8 @@
       }
     }
   }
+  if (!header) throw malformed("no header line", text);
+  if (!current.empty()) throw malformed("last clause not closed by a 0", text);
   // For each variable, `existential` says whether it is existential, and `order` says the order in
   // which variables are decided. Variables in no block come first, in the order they first appear
   // in the clauses. Then come block variables in block order; a variable listed in two blocks
@@ -141,6 +161,30 @@
   EXPECT_FALSE(qbfTrue("p cnf 2 2\na 1 0\n1 2 0\n-1 -2 0\n"));  // 2 is free: outermost
 }
 
+TEST(EndToEnd, BruteForceCheckerRejectsMalformedText) {
+  // No header line; an empty file is not a true formula.
+  EXPECT_THROW(qbfTrue(""), std::invalid_argument);
+  EXPECT_THROW(qbfTrue("1 0\n"), std::invalid_argument);
+  // Without its unclosed last clause this formula would be true.
+  EXPECT_THROW(qbfTrue("p cnf 1 2\n1 0\n-1"), std::invalid_argument);
+  // Stopping at the x would join both clauses into (1 v -1).
+  EXPECT_THROW(qbfTrue("p cnf 1 2\n1 x 0\n-1 0\n"), std::invalid_argument);
+  EXPECT_THROW(qbfTrue("p cnf 1 1\n1 0 -\n"), std::invalid_argument);
+  // Stopping at the x would leave 2 free, hence outermost.
+  EXPECT_THROW(qbfTrue("p cnf 2 2\na 1 0\ne x 2 0\n1 2 0\n-1 -2 0\n"), std::invalid_argument);
+  EXPECT_THROW(qbfTrue("p cnf 2 2\na 1 0\ne 2\n1 2 0\n-1 -2 0\n"), std::invalid_argument);
+}
+
+TEST(EndToEnd, BruteForceCheckerAcceptsAnyLayout) {
+  // A clause over two lines, two clauses on one line, no final newline.
+  EXPECT_FALSE(qbfTrue("c comment\np cnf 1 2\n1\n0 -1 0"));
+  // CRLF line ends, trailing blanks and a blank line.
+  EXPECT_TRUE(qbfTrue("p cnf 2 2\r\na 1 0 \r\n\r\ne 2 0\r\n1 2 0 \r\n-1 -2 0\r\n"));
+  // No clause at all, and the empty clause.
+  EXPECT_TRUE(qbfTrue("p cnf 0 0\n"));
+  EXPECT_FALSE(qbfTrue("p cnf 1 1\n0\n"));
+}
+
 TEST(EndToEnd, ContradictingUnits) {
   Scratch scratch;
   const std::string& dir = scratch.dir;
